When a task bar is moved, resized or set to auto-hide, the kept monitor descriptions are dropped, but a watching window is not told, so anything it placed against the old work area stays there. Watching windows should receive kDisplayChange for work area changes too.

Answer already treats a WM_SETTINGCHANGE whose wp is SPI_SETWORKAREA as a change of the monitors, because it calls desktop_.ForgetMonitors() for it just as it does for WM_DISPLAYCHANGE and WM_DPICHANGED. The switch below has a case for WM_DISPLAYCHANGE that lets the message through to a watcher, but none for WM_SETTINGCHANGE. That message therefore probably goes to the system's default answer, since the program has no number for it. The next question about the monitors gets the new work area, but nothing prompts a watcher to ask. WatchEvents promises kDisplayChange when the monitors change, and a Monitor record includes its work rectangle, so this change belongs under that promise.

I give WM_SETTINGCHANGE its own case, which hands a watcher a kDisplayChange message, in the same way that display power changes are given their own handling for watchers. A new message number would need a declaration elsewhere and a second handler in each watcher, although the response is the same: read the monitors again. WM_SETTINGCHANGE also announces many unrelated settings, so the case must accept just the work area one. Both the dropping of the descriptions and the new case depend on that condition, so I put it in one small predicate, WorkAreasChanged, to keep the two from drifting apart.

Take a watcher that receives WM_SETTINGCHANGE with wp equal to SPI_SETWORKAREA. Today the descriptions are dropped and its procedure probably hears nothing. With the new case the descriptions are still dropped first, and then the procedure gets kDisplayChange with both parameters 0, so a call to Monitors() from inside the handler does not get the old work area from the kept descriptions. With wp equal to SPI_SETDESKWALLPAPER, the descriptions stay and the message goes to DefWindowProcW. A window that is not a watcher also gets DefWindowProcW for either value.

A resolution change may now bring a watcher two kDisplayChange messages, one for the display and one for the work area. The second is useful, because the work area may settle later, but handlers should tolerate the repetition, and that still has to be checked. A test should send WM_SETTINGCHANGE to a watcher and to an ordinary window, once with SPI_SETWORKAREA and once with another value, and expect kDisplayChange just for the watcher with SPI_SETWORKAREA.

@@ -167,6 +167,11 @@
 
 bool KeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
+// WorkAreasChanged tells whether message m says that the part of a monitor
+// left free by task bars changed. The system announces many other settings
+// with the same message; wp tells them apart.
+bool WorkAreasChanged(UINT m, WPARAM wp) { return m == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA; }
+
 }  // namespace
 
 void CALLBACK WindowEventHook(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD) {
@@ -283,7 +288,7 @@
   std::optional<Message> message;
   // The system tells every top-level window of a change of the displays,
   // of a monitor's DPI or of the work areas: the kept descriptions go.
-  if (m == WM_DISPLAYCHANGE || m == WM_DPICHANGED || (m == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+  if (m == WM_DISPLAYCHANGE || m == WM_DPICHANGED || WorkAreasChanged(m, wp)) {
     desktop_.ForgetMonitors();
   }
   // Our window was made, moved, restacked, shown, hidden, restyled,
@@ -330,6 +335,13 @@
     case WM_DISPLAYCHANGE:
       if (!r->watcher) return ::DefWindowProcW(w, m, wp, lp);
       break;
+    case WM_SETTINGCHANGE:
+      // A task bar came, went, moved or changed its size: the monitors are
+      // described anew, and a watcher takes it as any change of them. Other
+      // settings are the system's affair.
+      if (!r->watcher || !WorkAreasChanged(m, wp)) return ::DefWindowProcW(w, m, wp, lp);
+      message = Message(Of(w), msg::kDisplayChange);
+      break;
     case WM_POWERBROADCAST: {
       if (!r->watcher || wp != PBT_POWERSETTINGCHANGE) return ::DefWindowProcW(w, m, wp, lp);
       const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
